The paint tests mostly compare the rectangle that validation returns. Several steps never check that a request was waiting beforehand or had ended afterwards, and a mismatch does not say which step failed. Please have the rectangle steps after invalidating, showing or resizing check the whole life of the request and name themselves on failure. Please also cover clipping at the left and top edges, two shown windows with separate invalid parts, a hidden window shown later, a partial request after the default procedure, single-dimension resizes, and restoring from minimised. Regressions there would pass today.

The tests compare update rectangles through `ExpectRect(Validate(w), ...)`. `Validate` calls `BeginPaint` and `EndPaint` and hands back `rcPaint`, so such a step sees only the rectangle. Whether a WM_PAINT was waiting before the call, or has gone after it, is checked only where somebody wrote `PaintWaiting` next to it. The steps for `over` and for the null rectangle have no such check on either side, and neither has the resize to 300 by 200.

This matters because the rectangle and the request are two different results. Suppose the platform layer records the area of `over` correctly but fails to end the request when that area is validated. Today the step compares 700, 500, 784, 561, passes, and the next `InvalidateRect` hides the stale request. The reverse case, in which the rectangle is stored but no request is offered, passes just as quietly.

I add a helper, `ExpectRequest`, which performs the sequence in one place: a request must wait, the validated rectangle must have the given edges, and no request may wait afterwards. For `over` the rectangle is compared with the same four numbers as before, but a request that survives validation now fails the step. The existing check that `a` and `b` lead to a request moves into the helper, so nothing is lost there.

One alternative is to put the two `PaintWaiting` checks into `Validate` itself. I prefer not to, because `Validate` also serves to clear the request from the first show, and there it should stay a plain preparation step. Writing the two checks out beside each comparison is the other option, but it is exactly what has been forgotten so far, and it would make the short tests harder to read.

A shared helper has one cost: when an `EXPECT_EQ` inside `ExpectRect` fails, the reported line is the line in the helper, which is the same for every caller. That is already awkward today in the test that compares three rectangles in a row. `ExpectRequest` therefore takes a short step name first and passes it to `SCOPED_TRACE`, so a failure carries a text such as "over" or "width only". The checks stay `EXPECT` and not `ASSERT`, so a failed step still reaches `Validate` and the next step has a fair chance of starting clean.

With the helper in place, more cases become cheap. Clipping is tested only with rectangles that pass the right and bottom edges or lie wholly beyond them. A layer that forgot to cut at zero would pass. I add `corner`, which is -20, -10, 30, 40, and expect 0, 0, 30, 40. Without the cut, the rectangle would come back with left -20 and top -10, and both comparisons would fail. I leave out a rectangle outside the client area combined with one inside it, because the present test already invalidates `outside` before `a` and `b`, with no validation in between, and expects 10, 5, 40, 20.

The test for a null window checks that the shown window gets a request, but not what it covers. A null rectangle on a single window already means the whole client area, so I expect 0, 0, 784, 561 here as well. The same test creates a window that stays hidden and sees no request for it. Showing a window leaves its whole client area invalid, as the comment at the top of the tests says, so showing this one with `SW_SHOWDEFAULT`, the command `CreateShown` uses, must produce the full request.

Two shown windows are a gap of their own. I clear both, invalidate 10, 10, 20, 20 on the first, and check that the second has no request. Then I invalidate 30, 5, 40, 15 on the second and expect each window to report its own rectangle. If the layer kept one shared area, the first window would report 10, 5, 40, 20, so the numbers expose that mistake directly. The layer probably keeps the area per window, since every painting call takes an `HWND`.

For the default procedure, the test ends once no request is waiting. That shows the request has stopped, but not that the old area has been forgotten. After the dispatch I invalidate 10, 10, 20, 20 and expect exactly that. If the area from the first show were still stored, the bounding rectangle would be 0, 0, 784, 561, and the step would fail.

The resize test changes both dimensions at once, although the class is registered with `CS_HREDRAW` and `CS_VREDRAW`, which are separate styles. Going from 300 by 200 to 320 by 200 changes only the width, and going on to 320 by 240 changes only the height. Each must invalidate the whole new client area. A layer that ignored one of the styles would pass today, because the other style would cover for it.

The last step follows the minimised state. `ResizeClient` is documented to minimise at 0 by 0 and to restore at a later non-zero size, so a restored window should ask for paint again. I restore to 400 by 250 and not to 320 by 240, because returning to the earlier size could depend on whether the layer remembers it while minimised, which still has to be checked. With a different size the step is a real resize either way. The comment at the top of the tests also needs to describe the helper, since it introduces the other three.

@@ -6,7 +6,9 @@
 
 // Checks how invalid areas of a window turn into WM_PAINT and how BeginPaint with EndPaint ends
 // the request. PaintWaiting peeks for a request on one window, Validate clears the invalid part
-// and hands back its bounding rectangle, and ExpectRect compares that with exact edges. Showing a
+// and hands back its bounding rectangle, and ExpectRect compares that with exact edges.
+// ExpectRequest does all three in turn: a request must wait, cover exactly the given edges and be
+// gone once it is validated. Its first argument names the step in the failure message. Showing a
 // window leaves its whole client area invalid, so tests that need a clean start call Validate
 // right after CreateShown.
 bool PaintWaiting(HWND window) {
@@ -28,6 +30,13 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+void ExpectRequest(const char* step, HWND window, LONG left, LONG top, LONG right, LONG bottom) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(PaintWaiting(window)) << "no paint request is waiting";
+    ExpectRect(Validate(window), left, top, right, bottom);
+    EXPECT_FALSE(PaintWaiting(window)) << "the paint request outlives its validation";
+}
+
 TEST_F(WindowTest, ShownWindowAsksForPaintUntilValidated) {
     HWND w = CreateShown();
     EXPECT_TRUE(PaintWaiting(w));
@@ -47,12 +56,15 @@
     EXPECT_FALSE(PaintWaiting(w));
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, TRUE);
-    EXPECT_TRUE(PaintWaiting(w));
-    ExpectRect(Validate(w), 10, 5, 40, 20);
+    ExpectRequest("a and b", w, 10, 5, 40, 20);
     InvalidateRect(w, &over, FALSE);
-    ExpectRect(Validate(w), 700, 500, 784, 561);
+    ExpectRequest("over", w, 700, 500, 784, 561);
+    // The left and top edges cut as well: corner starts outside both of them.
+    RECT corner{-20, -10, 30, 40};
+    InvalidateRect(w, &corner, FALSE);
+    ExpectRequest("corner", w, 0, 0, 30, 40);
     InvalidateRect(w, nullptr, FALSE);
-    ExpectRect(Validate(w), 0, 0, 784, 561);
+    ExpectRequest("null rectangle", w, 0, 0, 784, 561);
 }
 
 TEST_F(WindowTest, HiddenWindowsGetNoPaintAndNullInvalidatesEveryWindow) {
@@ -60,9 +72,26 @@
     HWND hidden = Create();
     Validate(shown);
     EXPECT_TRUE(InvalidateRect(nullptr, nullptr, FALSE));
-    EXPECT_TRUE(PaintWaiting(shown));
+    ExpectRequest("null window", shown, 0, 0, 784, 561);
     EXPECT_FALSE(PaintWaiting(hidden));
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(std::uintptr_t{0x7}), nullptr, FALSE));
+    // Once it is shown, the hidden window asks for its whole client area like any other.
+    ShowWindow(hidden, SW_SHOWDEFAULT);
+    ExpectRequest("hidden window shown later", hidden, 0, 0, 784, 561);
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnInvalidPart) {
+    HWND first = CreateShown();
+    HWND second = CreateShown();
+    Validate(first);
+    Validate(second);
+    RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
+    InvalidateRect(first, &a, FALSE);
+    EXPECT_FALSE(PaintWaiting(second)) << "only the first window has an invalid part";
+    InvalidateRect(second, &b, FALSE);
+    // If the windows shared one update area, the first would report 10, 5, 40, 20.
+    ExpectRequest("first window", first, 10, 10, 20, 20);
+    ExpectRequest("second window", second, 30, 5, 40, 15);
 }
 
 TEST_F(WindowTest, PostedMessagesComeBeforeThePaintRequest) {
@@ -82,6 +111,10 @@
     ASSERT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageW(&msg);  // the recording procedure passes it to DefWindowProcW
     EXPECT_FALSE(PaintWaiting(w));
+    // Nothing of the first invalid area may be left over to widen the next one.
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(w, &part, FALSE);
+    ExpectRequest("part after the default procedure", w, 10, 10, 20, 20);
 }
 
 TEST_F(WindowTest, ResizingARedrawClassInvalidatesTheWholeClientArea) {
@@ -91,9 +124,18 @@
     // and CS_VREDRAW.
     Validate(w);
     platform::win32::ResizeClient(w, 300, 200);
-    ExpectRect(Validate(w), 0, 0, 300, 200);
+    ExpectRequest("both dimensions", w, 0, 0, 300, 200);
+    // One changed dimension is enough, because each has its own redraw style.
+    platform::win32::ResizeClient(w, 320, 200);
+    ExpectRequest("width only", w, 0, 0, 320, 200);
+    platform::win32::ResizeClient(w, 320, 240);
+    ExpectRequest("height only", w, 0, 0, 320, 240);
     platform::win32::ResizeClient(w, 0, 0);
     EXPECT_FALSE(PaintWaiting(w)) << "a minimised window has nothing to paint";
+    // A non-zero size restores the window. It differs from the size before minimising, so that
+    // restoring is a resize too.
+    platform::win32::ResizeClient(w, 400, 250);
+    ExpectRequest("restored", w, 0, 0, 400, 250);
 }
 
 }  // namespace
